A listing made ahead for a names-only search can be handed to a search that needs sizes and dates, which may then read 0. Full searches must not receive names-only listings, while a names-only search should still be able to use a full one.

Key builds the text under which a listing is stored and asked for. It holds the pattern, a NUL, the attribute mask, and 'd' or 'f' for directoriesOnly, but it leaves out namesOnly. Find takes whatever job has that text and returns its entries as the result. ListingRequest lets a backend leave the size, the date and the read-only and archive bits of a file at 0 when namesOnly is set, so the two kinds of search are not interchangeable, and today nothing tells them apart.

Take the pattern C:\IN\*.pkt with attributeMask 0, listed ahead with namesOnly set. Its key is the pattern, a NUL, a zero byte and 'f'. A later Find for the same pattern without namesOnly builds the same key, so it gets the names-only entries and returns kDosOk, and a packet of 500 bytes may show size 0. With one more character the first key ends in 'n' and the second in 'a', so the full search no longer matches that job. It then goes on as for any search not listed ahead, probably to the inner file system's Find.

The extra character alone would lose something that works today: a names-only search can be served by a full listing, which holds everything it needs. So when the exact key yields no job and namesOnly is set, Find asks once more with namesOnly cleared. I prefer this to dropping namesOnly before listing ahead, because that would make the workers look at every file even when only names are wanted. The second Take can drop jobs listed before the full listing, as any Take does, but these jobs are only hints and the results stay right.

ForgetListingsShowing reads the same key. Its check on nul + 2 still holds because the new character comes last, so only the comment describing the key has to change. A test should list ahead names-only over a backend that zeroes sizes and expect real sizes from a full Find. It should also list ahead in full and expect a names-only Find to be served without another call to the inner Find.

@@ -293,6 +293,8 @@
   key += '\0';
   key += static_cast<char>(search.directoriesOnly ? search.attributeMask | kAttrDirectory : search.attributeMask);
   key += search.directoriesOnly ? 'd' : 'f';
+  // A listing of names only may lack sizes and dates: it is not the same one.
+  key += search.namesOnly ? 'n' : 'a';
   return key;
 }
 
@@ -308,7 +310,8 @@
 void ReadAheadFileSystem::ForgetListingsShowing(const std::string& path) {
   const std::string name(LastComponent(path));
   listings_.Forget([&name](std::string_view key) {
-    // The key is the pattern, a NUL, the attribute mask and 'd' or 'f'.
+    // The key is the pattern, a NUL, the attribute mask, 'd' or 'f', and
+    // 'n' or 'a'.
     const size_t nul = key.find('\0');
     if (name.empty() || nul == std::string_view::npos || nul + 2 >= key.size()) return true;
     // A listing that shows directories also shows their dates, which any
@@ -336,7 +339,15 @@
 }
 
 DosError ReadAheadFileSystem::Find(const ListingRequest& search, std::vector<FoundFile>* found) {
-  if (std::unique_ptr<AheadJob> job = listings_.Take(Key(search))) {
+  std::unique_ptr<AheadJob> job = listings_.Take(Key(search));
+  if (!job && search.namesOnly) {
+    // A full listing has the names too; the other way round, sizes and dates
+    // could be missing.
+    ListingRequest full = search;
+    full.namesOnly = false;
+    job = listings_.Take(Key(full));
+  }
+  if (job) {
     *found = static_cast<ListJob&>(*job).Found();
     return kDosOk;
   }
